The engine contract lets kelvane_event_channel_create return NULL when a channel cannot be created, but the test engine always hands one out, so the runner's handling of that case cannot be tested. Let KELVANE_TEST_ENGINE_FAIL=channel refuse every channel and KELVANE_TEST_ENGINE_FAIL=channel:NAME refuse just that one. The log should show each refusal, and report an ERROR if the runner destroys a channel it never got.

The contract in kelvane_engine.h says that kelvane_event_channel_create returns NULL when the channel cannot be created. The stand-in engine has no path that does so: it puts a new KelvaneEventChannel into controller->channels, logs "channel NAME", may post a listen request and always returns the address of the new object. KELVANE_TEST_ENGINE_FAIL is documented for "engine" and "view" only, so a test can cover two start-up failures but not this third one. A runner that assumes it always gets a channel would therefore go unnoticed.

I extend the existing variable instead of adding another, because it already selects which part of start-up fails. The runner deals with two channels, kelvane/display_events and kelvane/instance_events, and refusing both at once would not show whether it copes with having just one of them. So "channel" refuses every channel and "channel:NAME" refuses the one with exactly that name. The values "engine" and "view" equal neither form, so channel creation does not treat them as a refusal.

The check has to come before the emplace_back. A refused channel must not enter controller->channels, since an entry there could look like a channel the runner forgot to destroy, and it must not get a listen request posted for it. With KELVANE_TEST_ENGINE_FAIL=channel:kelvane/display_events, the present code still logs "channel kelvane/display_events" and returns a usable pointer. The new code logs "channel refused kelvane/display_events" and returns NULL, while kelvane/instance_events is created and logged as before. With the plain value "channel", both names are refused.

Returning NULL makes one runner mistake newly reachable: passing that NULL to kelvane_event_channel_destroy. The function starts by reading channel->destroyed, so the call would probably bring the process down and leave no explanation in the log. The contract speaks of destroying a channel and does not say that NULL is accepted. This function already reports a second destruction as an ERROR and returns, so I treat NULL the same way, with a message of its own. The check has to be the first statement, because the later messages read channel->name.

A misspelled NAME matches no channel, so nothing is refused and the run looks like an ordinary start. A test should therefore require the "channel refused" line first, and then check that the runner keeps its window, that no ERROR line appears, and that the other channel is still created and destroyed. A case with plain "channel" should cover a runner that has no channels at all. How the runner reacts to NULL today still has to be checked when those cases are written. The description of the environment variables needs both new forms, together with the log line and the ERROR, because a test author will look there first.

@@ -15,6 +15,11 @@
 //
 // Behaviour, from the environment:
 //   KELVANE_TEST_ENGINE_FAIL=engine|view   no engine (create returns NULL) or no view
+//   KELVANE_TEST_ENGINE_FAIL=channel       no event channel can be created: each attempt returns
+//                                          NULL and is logged as "channel refused NAME"; the
+//                                          runner destroying such a NULL is an ERROR
+//   KELVANE_TEST_ENGINE_FAIL=channel:NAME  the same for the channel NAME alone, for example
+//                                          channel:kelvane/display_events; others are created
 //   KELVANE_TEST_ENGINE_LISTEN=none        do not listen at start; the driver makes the engine
 //                                          listen and cancel later (kControlMessage)
 //   KELVANE_TEST_ENGINE_UNINSTALL=ignore   stay on "uninstall" instead of closing the window
@@ -276,6 +281,12 @@
 
 KelvaneEventChannel* kelvane_event_channel_create(KelvaneViewController* controller, const char* name,
                                                   const KelvaneStreamHandler* handler) {
+  // A refused channel is not kept: the runner gets nothing to destroy, and nobody listens on it.
+  const std::string failure = environment("KELVANE_TEST_ENGINE_FAIL");
+  if (failure == "channel" || failure == std::string("channel:") + name) {
+    log(std::string("channel refused ") + name);
+    return nullptr;
+  }
   auto& channel = controller->channels.emplace_back(KelvaneEventChannel{name, *handler});
   log("channel " + channel.name);
   // Like an application that subscribes as soon as it runs, a moment after start-up.
@@ -287,6 +298,11 @@
 }
 
 void kelvane_event_channel_destroy(KelvaneEventChannel* channel) {
+  if (channel == nullptr) {
+    // What a runner does that overlooks a refused channel.
+    error("a channel that was never created destroyed");
+    return;
+  }
   if (channel->destroyed) {
     error("channel " + channel->name + " destroyed twice");
     return;
